The Prefer field can hold a path too long for its column, or a relative one, and gives no way to tell which file is meant. Hovering over the field should show the file's full, absolute path, so a designer can check that the right board is named.

AddPreferField creates prefer with AddEdit, gives it the placeholder kPreferHint and puts the "choose --prefer" action at its trailing end. The text is then visible only as far as the line edit is wide, and the action's icon takes some of that width. The chooser behind the action probably fills in an absolute path, and those are easily longer than a column of short fields. A relative path has the opposite problem: it fits, but it does not say which directory it starts from.

A tool tip on the field solves both without widening the column or changing the text that the search reads. I set it from textChanged and not from textEdited, because textChanged also fires on setText. A path that comes from the chooser, or from settings restored in code, therefore gets its tool tip as a typed one does. The connection is made right after the placeholder is set, before anything can fill the field. The helper stands beside ShowWithinAsDefault, which also follows a field's text through a connection.

The tool tip shows QFileInfo's absoluteFilePath with native separators. With /work/boards as the current directory, typing rev2/bom.csv leaves the field without a tool tip today; with the new connection the tool tip reads /work/boards/rev2/bom.csv on Linux. A field that holds only spaces counts as empty after trimming, so its tool tip is cleared, and clearing the field does the same. The file does not have to exist, so a mistyped directory shows up in the tool tip as well.

The handler only calls setToolTip, so it neither alters the text nor marks rows stale. A test can find the line edit by its object name --prefer, call setText with a relative path and expect the absolute path in toolTip(). It should then set an absolute path and expect the same path back, and finally set spaces and expect an empty tool tip. The path is resolved when the text changes, so a later change of the current directory would leave the tool tip out of date; the window probably never makes one.

@@ -52,6 +52,22 @@
                                                            : text.trimmed());
   });
 }
+
+namespace {
+
+// Names the file in prefer's tool tip by its whole path, which the field may be too narrow to show.
+void ShowFileInFull(QLineEdit* prefer) {
+  // textChanged also fires on setText, so a path filled in from code is shown like a typed one.
+  QObject::connect(prefer, &QLineEdit::textChanged, prefer, [prefer](const QString& text) {
+    const QString typed = text.trimmed();
+    // A relative path is resolved against the current directory; an empty field has no tool tip.
+    prefer->setToolTip(typed.isEmpty()
+                           ? QString()
+                           : QDir::toNativeSeparators(QFileInfo(typed).absoluteFilePath()));
+  });
+}
+
+}  // namespace
 
 TabForm::TabForm(SearchTab& tab, QWidget& window, const NetworkSearches& searches,
                  Services& services)
@@ -254,6 +270,7 @@
   More();
   QLineEdit* prefer = AddEdit(kPreferLabel, "--prefer");
   prefer->setPlaceholderText(kPreferHint);
+  ShowFileInFull(prefer);
   QAction* choose = prefer->addAction(m_window.style()->standardIcon(QStyle::SP_DirOpenIcon),
                                       QLineEdit::TrailingPosition);
   choose->setObjectName("choose --prefer");
